Several window tests write out the same player steps by hand: missing a word on its five rows, choosing an item with Alt+M once the main window is active, opening the prompt for a word to add, and pressing F1 in the main window. The box title test also keeps the replies for its six boxes in one list and their expected titles in another, so the two have to be matched by counting. Please have each of these stated in one place, with the same input sent and the same checks made, so that a test can be changed without hunting for its copies.

The tests here read as scripts of what a player does, and some steps of those scripts appear more than once in full. The loop that types "XXXXX" five times stands in LoseAFaultlessGameAtOnce and again in boxTitlesShowWholeBesideTheTitleBarButtons. Only the first copy has a comment saying why that word is safe to type, so a reader of the second copy has to work out the reason again or find the other function.

The keyboard route through Alt+M is repeated in the same way. The title test waits for the main window to become active, chooses 'm', clicks Command(5), waits again and chooses 'n'. The test about Arabic letters repeats the wait, the 'm' and the click. The wait matters because the access key works only in the active window, yet nothing ties it to the ChooseFromMenu call that depends on it. A new test that copies only the second line would probably fail now and then.

The help test has a smaller case. It presses F1 three times, and each time it first makes the main window the active one. That call is needed because a message box or the help window may have been active just before. The pair of lines is short, but it is one step, and the file gives it no name.

The most awkward spot is the title test itself. Six calls to boxes.Then queue the replies at the top, and a QStringList named titles holds the six expected titles near the bottom. The two lists describe the same six boxes in the same order, but only position links them. To learn what the third reply is for, I have to count to "abcde" in the first list and then to the second "Ajout de Mot" in the other.

I want one list in which each entry holds the title and the reply of one box. A local struct, ExpectedBox, is enough for that, since no other test needs the pairing. The replies are queued by looping over the list before the first action, and the titles are compared by looping over what BoxAnswers recorded. The comment about "abcd" and "abcde" then stands directly above the entries it explains. I also correct its mention of a first click on Command(5), as the test clicks that button once.

Take the box at index 2. Today the third Then call queues "abcde", and titles[2] expects "Ajout de Mot". With the joined list, expected[2] holds both strings, so the loop queues "abcde" third and the later comparison still expects "Ajout de Mot" there. For index 1 the reply is an empty QString, which is also what Then() queues through its default argument. The closing key stays Return in all six cases, because no call in this test names another.

The joined list also helps when the program gains a box. Suppose a seventh box appears and someone extends only the titles. The replies then run out one box early, and BoxAnswers closes the last box with Escape and counts it as unexpected, a counter this test does not read. The count of boxes would still match the titles, so that mistake could go unnoticed. With one list, a title cannot be entered without its reply being queued as well, even if that reply is empty.

The count check must stay ahead of the loop. It ends the test when the number of boxes is wrong, and that keeps the index within range. Both sides are now sizes of a std::vector, so the conversion of the QStringList size to std::size_t goes away, and so does the cast of the index to qsizetype. I reword the comment on that check, since it speaks of an index into the titles.

For the shared steps I use private member functions beside TypeWord, because they need Main() and belong to this class. MissAllFiveRows holds the loop, and the explanation of "XXXXX" moves there. LoseAFaultlessGameAtOnce keeps its click on Command(2) and calls it. The title test cannot simply call LoseAFaultlessGameAtOnce, because it has to find one word first: a faultless game lost at once scores 0 and asks for no name.

The menu step needs more care, because it contains a check. QVERIFY returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with clicks on a window in the wrong state. ChooseWithAltM therefore returns a bool: false when the main window never becomes active, in which case no key is pressed. AskForAWordToAdd passes that result on before it clicks Command(5), and the tests wrap both calls in QVERIFY.

Consider a run in which the main window does not become active before 'm'. Today the QVERIFY around qWaitForWindowActive fails and the test ends there, with no menu opened. With the helpers, AskForAWordToAdd returns false without choosing or clicking anything, and the QVERIFY around it ends the test at the same point. The one difference is the expression in the failure text, which names the helper instead of the wait. The comment on ChooseWithAltM says what false means, so that text can still be understood.

I considered putting these helpers into the shared test support, next to ChooseFromMenu. That would let other window tests use them, but they depend on this program's Alt+M menu and on Command(5), while ChooseFromMenu works for any window. I also considered a helper that takes a list of actions to play, but it would hide the order of events that these tests are meant to show. Small functions with names keep that order readable.

Timing also has to be respected. The click on Command(5) returns only after the boxes it brings up are closed, so the replies must be queued before AskForAWordToAdd is called. Both tests do this already, and I state the requirement in the helper's comment. The Arabic test queues an Escape, so its prompt closes without a word, and its check that the box opened at all stays as it is. PressF1 returns nothing, because its callers check the message or the help window themselves.

No new test case is needed, as the existing ones exercise every helper. What has to stay pinned is the count of six boxes, each title in its order and its fit beside the title bar buttons, the joined Arabic letters, and the three outcomes of F1. Those checks keep their expected values. A run of this test program should show whether the steps still reach the same windows in the same order.

@@ -63,14 +63,47 @@
 
     void TypeWord(const std::string& word) { TypeIntoGame(windows->GameWindow(), word); }
 
+    // Loses the current word. The word typed is not in the list that init writes, so it cannot be
+    // the secret word by chance, and five attempts use up the five rows.
+    void MissAllFiveRows() {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            TypeWord("XXXXX");
+        }
+    }
+
+    // Chooses an item of the main window's Alt+M menu with the keyboard. The access key works only
+    // in the active window: false means that the main window never became active and that no key
+    // was pressed. A QVERIFY in here would end this function alone, so the test checks the result.
+    bool ChooseWithAltM(char item) {
+        if (!QTest::qWaitForWindowActive(&Main())) {
+            return false;
+        }
+        ChooseFromMenu(Main(), Qt::Key_M, item);
+        return true;
+    }
+
+    // Enters the editing view and clicks the button that asks for a word to add; false as for
+    // ChooseWithAltM. The click returns only once the boxes it brings up are closed, so their
+    // replies must be queued beforehand.
+    bool AskForAWordToAdd() {
+        if (!ChooseWithAltM('m')) {
+            return false;
+        }
+        QTest::mouseClick(Main().Command(5), Qt::LeftButton);
+        return true;
+    }
+
+    // The main window comes to the front first, because a message box or the help window may have
+    // been the active one.
+    void PressF1() {
+        QApplication::setActiveWindow(&Main());
+        QTest::keyClick(&Main(), Qt::Key_F1);
+    }
+
     // A faultless game lost on its first word, its five rows missed.
     ScoreSheetWindow& LoseAFaultlessGameAtOnce() {
-        // The word typed below is not in the list that init writes, so it cannot be the secret
-        // word by chance, and five attempts use up the five rows.
         Main().Command(2)->click();
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            TypeWord("XXXXX");
-        }
+        MissAllFiveRows();
         // The sheet belongs to the program's windows, so the reference is good only until cleanup
         // resets them.
         return windows->FaultlessSheet();
@@ -248,41 +281,41 @@
     // The shortest messages and prompts under the shortest titles: a word
     // added, a word of the wrong length, the count, a record's name.
     void boxTitlesShowWholeBesideTheTitleBarButtons() {
-        // Six replies for six boxes. The first click on Command(5) accounts for four of them:
-        // "abcd" has four letters, so the error message comes up and the prompt returns for
-        // "abcde", which is then confirmed.
+        // The boxes in the order they come up, each with the reply typed into it. The click on
+        // Command(5) accounts for the first four: "abcd" has four letters, so the error message
+        // comes up and the prompt returns for "abcde", which is then confirmed.
+        struct ExpectedBox {
+            QString title;
+            QString reply;
+        };
+        const std::vector<ExpectedBox> expected = {
+            {QStringLiteral("Ajout de Mot"), QStringLiteral("abcd")},
+            {QStringLiteral("Erreur !"), {}},
+            {QStringLiteral("Ajout de Mot"), QStringLiteral("abcde")},
+            {QStringLiteral("Terminé !"), {}},
+            {QStringLiteral("Données"), {}},
+            {QStringLiteral("Meilleur score"), QStringLiteral("Zoé")},
+        };
         WriteQuietSettings();
         Start();
         BoxAnswers boxes;
-        boxes.Then(QStringLiteral("abcd"));
-        boxes.Then();
-        boxes.Then(QStringLiteral("abcde"));
-        boxes.Then();
-        boxes.Then();
-        boxes.Then(QStringLiteral("Zoé"));
-        QVERIFY(QTest::qWaitForWindowActive(&Main()));
-        ChooseFromMenu(Main(), Qt::Key_M, 'm');
-        QTest::mouseClick(Main().Command(5), Qt::LeftButton);
-        QVERIFY(QTest::qWaitForWindowActive(&Main()));
-        ChooseFromMenu(Main(), Qt::Key_M, 'n');
+        for (const ExpectedBox& box : expected) {
+            boxes.Then(box.reply);
+        }
+        QVERIFY(AskForAWordToAdd());
+        QVERIFY(ChooseWithAltM('n'));
         // Leaves the editing view, where the buttons that start a game are hidden.
         QTest::mouseClick(Main().Command(6), Qt::LeftButton);
         QTest::mouseClick(Main().Command(2), Qt::LeftButton);
         // One word must be found before the five misses, since a faultless game lost at once
         // scores 0 and asks for no name.
         TypeWord(State().Values().SecretWord);
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            TypeWord("XXXXX");
-        }
-        const QStringList titles = {
-            QStringLiteral("Ajout de Mot"), QStringLiteral("Erreur !"),
-            QStringLiteral("Ajout de Mot"), QStringLiteral("Terminé !"),
-            QStringLiteral("Données"),      QStringLiteral("Meilleur score")};
-        // A wrong count ends the test here, which keeps the index into the titles within range
-        // below.
-        QCOMPARE(boxes.Shown.size(), std::size_t(titles.size()));
+        MissAllFiveRows();
+        // A wrong count ends the test here, which keeps the index into the expected boxes within
+        // range below.
+        QCOMPARE(boxes.Shown.size(), expected.size());
         for (std::size_t i = 0; i < boxes.Shown.size(); ++i) {
-            QCOMPARE(boxes.Shown[i].Title, titles[static_cast<qsizetype>(i)]);
+            QCOMPARE(boxes.Shown[i].Title, expected[i].title);
             QVERIFY2(TitleShowsWhole(boxes.Shown[i]), qPrintable(boxes.Shown[i].Title));
         }
     }
@@ -317,9 +350,7 @@
             joined = runs.size() == 1 && shown != alone;
         };
         boxes.Then({}, Qt::Key_Escape);
-        QVERIFY(QTest::qWaitForWindowActive(&Main()));
-        ChooseFromMenu(Main(), Qt::Key_M, 'm');
-        QTest::mouseClick(Main().Command(5), Qt::LeftButton);
+        QVERIFY(AskForAWordToAdd());
         QVERIFY(joined.has_value());
         QVERIFY2(*joined, "the letters of the Arabic word show alone, not joined");
     }
@@ -329,8 +360,7 @@
         Start();
         BoxAnswers boxes;
         boxes.Then();
-        QApplication::setActiveWindow(&Main());
-        QTest::keyClick(&Main(), Qt::Key_F1);
+        PressF1();
         QCOMPARE(boxes.Messages(), std::vector<QString>{QString::fromStdString(HelpReadError)});
         QVERIFY(!windows->Help().isVisible());
 
@@ -338,8 +368,7 @@
         // is needed after the message.
         TempFolder::Write("quintelle.hlp", "<html><body><h1>Règles</h1></body></html>");
         Main().Mnu_ajout()->trigger();  // in either view
-        QApplication::setActiveWindow(&Main());
-        QTest::keyClick(&Main(), Qt::Key_F1);
+        PressF1();
         QVERIFY(windows->Help().isVisible());
         QVERIFY(windows->Help().toPlainText().contains(QStringLiteral("Règles")));
         QTest::keyClick(&windows->Help(), Qt::Key_Escape);
@@ -348,8 +377,7 @@
         // Written with the code page of the game's other files.
         TempFolder::Write("quintelle.hlp",
                           "<html><body><h1>R\xE8gles \xE0 lire</h1></body></html>");
-        QApplication::setActiveWindow(&Main());
-        QTest::keyClick(&Main(), Qt::Key_F1);
+        PressF1();
         QVERIFY(windows->Help().isVisible());
         // The new text replaces the old, so the file is read again on each request. The byte 0xE8
         // followed by "g" is not valid UTF-8, which is why the first reading cannot serve for both
